The tests for starting a new recommendation always answer the open dialog with a file. Nothing here checks what happens when the user cancels that dialog, so losing the current recommendation that way would go unnoticed. Cover cancelling: the window, the text report and the stored N split parcelas that are out of view must stay as they were. A file opened afterwards must still start a new recommendation.

The fixture has one way to reach the open button. `openAnother` saves an analysis from a second window, sets `t.platform.fileToOpen` to `Laudo.txt` under `Laudos`, and clicks `BitBtn42`. The dialog is therefore always answered with a file. The platform interface also defines an empty answer, which means that the user cancelled. If the handler emptied the grids before asking for the file, a cancelled dialog would destroy the user's work, and tests built on `openAnother` would still pass because they expect the grids to be emptied anyway.

I move the last two statements of `openAnother` into a fixture method, `answerOpenDialog`, which takes an optional path. `openAnother` passes it the same `Laudo.txt` path, so the existing cases run the same steps as before. The alternative is a boolean parameter on `openAnother`, but then a cancelled case would have to save an analysis that nobody opens, and the call would read poorly. A separate method lets the test say directly that no file was chosen.

For the comparison I use `windowSnapshot`, which the support header describes as everything a failed open must leave alone. Cancelling should be at least as harmless as failing. The snapshot covers control texts and choices, the cells the grids show, the number of chart points and several cached numbers. It does not read rows beyond a grid's row count, while `Grid` keeps text outside the grid when the count shrinks. I therefore also copy `rstga1` beforehand and compare columns 1 to 3 of rows 5 and 6. The text report is compared as well, since that is what the user finally reads. I compare with the earlier state instead of literal values, so the test does not depend on how the doses of the previous analysis are computed.

A test that expects no change can pass for the wrong reason, for example if the click never reaches the dialog. `RecordingPlatform` stores the starting folder in `openedFrom` whenever the dialog is asked for, so I require that path to be non-empty. I do not pin the folder itself, because it is not the subject of this case.

With `std::nullopt` as the answer, the snapshot and the report must equal the strings taken before the click. Under the present lines that input never occurs, because `openAnother` always supplies the path. The same test then opens an analysis with `EdMO` "4,0", `EdArgila` "50" and `EdP` "20". After that, `Edit18` and the P2O5 cell of `rstga3` must both hold "120", while the first parcela's kilograms in `rstga1` and the cell at column 1, row 1 of `RstgaFalta` must be empty. This second half shows that a cancelled dialog does not stop the next file from replacing the old recommendation.

@@ -50,7 +50,14 @@
         ReportsWindow other(folder.path);
         analysis(other.window);
         other.window.click("BitBtn13");
-        t.platform.fileToOpen = folder.path / "Laudos" / "Laudo.txt";
+        answerOpenDialog(folder.path / "Laudos" / "Laudo.txt");
+    }
+
+    // Clicks the open button of `t` and answers its dialog; without a file
+    // the user cancels it.
+    void answerOpenDialog(std::optional<std::filesystem::path> file)
+    {
+        t.platform.fileToOpen = std::move(file);
         t.window.click("BitBtn42");
     }
 };
@@ -188,6 +195,33 @@
     EXPECT_EQ(report.find("Calc\xedtico"), std::string::npos);
 }
 
+TEST_F(NewRecommendation, ACancelledDialogKeepsThePreviousOneUntilAFileIsOpened)
+{
+    WindowState& w = t.window;
+    const std::string window = test::windowSnapshot(w);
+    const std::string report = textReport(w);
+    const Grid split = w.grid("rstga1");
+    answerOpenDialog(std::nullopt);
+    EXPECT_FALSE(t.platform.openedFrom.empty());
+    EXPECT_EQ(test::windowSnapshot(w), window);
+    EXPECT_EQ(textReport(w), report);
+    // The snapshot has only the rows shown; parcelas 5 and 6 stay stored too.
+    for (int row : {5, 6})
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(w.grid("rstga1").cell(col, row), split.cell(col, row)) << col << ' ' << row;
+
+    // The next file chosen still starts a new recommendation.
+    openAnother([](WindowState& other) {
+        other.type("EdMO", "4,0");
+        other.type("EdArgila", "50");
+        other.type("EdP", "20");
+    });
+    EXPECT_EQ(w.text("Edit18"), "120");
+    EXPECT_EQ(w.grid("rstga3").cell(3, 1), "120");
+    EXPECT_EQ(w.grid("rstga1").cell(3, 1), "");
+    EXPECT_EQ(w.grid("RstgaFalta").cell(1, 1), "");
+}
+
 TEST_F(NewRecommendation, ThePublishedSplitsReachTheNewTableAgain)
 {
     openAnother([](WindowState& w) {
